When several notes share a second, `notes edit` and `notes remove` refuse and tell the user to choose one with `--was TEXT`, but not which texts exist. Without `--was`, the refusal should also show those notes' full texts, and the help should say so.

When a second matching note turns up, `noteAt` complains that there is more than one note at that time, advises `--was TEXT` and returns -1, so the command exits with 2. The advice is hard to follow because the message quotes none of the candidate texts. The listing does not fully help either: it prints `plainText()`, which puts a note on one line, while `--was` is compared with `text()`. A note with a line break therefore cannot be chosen by copying its listed line.

The refusal is the right place for the texts, since `noteAt` already has the entries and knows the second. I could instead let `--was` match `plainText()` too, but then two notes that differ only in their line breaks would become indistinguishable. So the comparison stays strict, and after the existing message I print one complaint per candidate, quoting the same `text()` that `--was` is compared with. The loop can start at `found`, because without `--was` the time is the only condition and `found` is the first note of that second. It has to run past the second match, otherwise a third note would be missed.

Take notes at 65000 and 65400 ms with the texts "Przerwa" and "Wraca świadek". Today `remove --at 65000` only reports more than one note at 00:01:05 and the advice. With the change, that message is followed by `note 'Przerwa'` and `note 'Wraca świadek'`. If both notes read "Przerwa" and the user passes `--was Przerwa`, the matches are identical and there is nothing to choose from, so only the existing message appears. Identical notes still cannot be told apart this way, and without `--was` their text simply shows twice.

The first message and the -1 stay as they are, so a script that looks for that wording or for the exit code still works; only standard error gains lines. The help needs a sentence, since it already explains `--was` for this case. A test should put three notes in one second, one of them with a line break, and check that all three texts appear whole, that the exit code is 2 and that the file is unchanged. A second test should pass `--was` with duplicate texts and expect no quoted notes.

@@ -72,6 +72,7 @@
     "seconds) in an annotation file; add creates FILE.xml when it does not exist\n"
     "and refuses a second note in the same second. Where another program put more\n"
     "than one note in that second, --was OLD chooses the one whose text is OLD.\n"
+    "Without --was, edit and remove then change nothing and show those notes' texts.\n"
     "Other programs may write the file meanwhile: each command changes only its note.\n"
     "Exits with 2 when the command line or a file is unusable, 1 when writing fails.\n";
 
@@ -285,11 +286,21 @@
             (was != nullptr && entries.at(i)->text() != QString::fromLocal8Bit(was))) {
             continue;
         }
-        // A second match ends the search at once; the caller gets -1 and exits with 2.
+        // A second match is refused: the caller gets -1 and exits with 2.
         if (found >= 0) {
             session.complain(QStringLiteral("more than one note at %1 in '%2'; choose one with "
                                             "--was TEXT")
                                  .arg(TimeText::clock(ms), file));
+            // The texts to choose from, whole, as --was is compared with them; `found` is the
+            // first note of that second. When --was was given, the matches all hold its text and
+            // there is nothing to choose from.
+            if (was == nullptr) {
+                for (int j = found; j < entries.size(); ++j) {
+                    if (entries.at(j)->timeValue() / 1000 == ms / 1000) {
+                        session.complain(QStringLiteral("note '%1'").arg(entries.at(j)->text()));
+                    }
+                }
+            }
             return -1;
         }
         found = i;
